Menu.h promises that a running menu loop can be asked for its owner, the menu it was started with and its innermost popup, the last even while that popup's items are being measured. The menu loop tests barely hold it to that. After a menu is destroyed while showing, only the popup window is checked, and a refused nested call is judged by its return value alone. Please have the tests check these answers as a sub-menu opens, closes and reopens, during measuring, after a refused nested call, and once no loop is running.

Menu.h declares GetMenuLoopOwner, GetMenuLoopMenu and GetTrackedPopupMenu with precise contracts. The first two name the owner of the running loop and the menu it was started with, and are null when there is none. The third names the innermost popup's menu, and it is documented to do so even while that popup's items are measured and its window is made. Code that runs during a menu, such as a message-filter hook, probably relies on these answers, so a wrong one would do harm far from the loop itself.

The test support records very little of this. On WM_MEASUREITEM, OwnerProc stores the itemHeight that arrived and then fills in a width of 120 and the configured height, but it does not note which menu the loop considers innermost. On WM_ENTERIDLE it takes the next step from the front of the queue and runs it, again without looking at the loop. A test could ask inside each step, but it would have to repeat the same code in each one.

The end of the hooks test shows the same thinness. After the doomed menu is destroyed while it shows, the only question asked is whether GetTrackedPopupWindow is null. A loop that dropped its window but kept its owner or its starting menu would pass. The nesting check looks only at nested, which starts at 1 and must become 0. It says nothing about what the refused call did to the loop that was already running.

I therefore want the three answers taken together as one value that can be compared and printed. LoopState holds the owner, the starting menu and the innermost menu, and CurrentLoop fills it from the three calls. It gets an equality operator and a stream operator in the same form as Note has, so a failed comparison of a whole vector shows the handles. A value-initialised LoopState has three null members, which is exactly the documented answer when no loop runs.

The natural place to take this value is the WM_ENTERIDLE branch that has a step to run, just before the step is taken. At that point the loop has handled everything the previous step caused, so the recorded state is the result of the step before. Recording there gives exactly one entry per step, because the branch that calls EndMenu records nothing. The alternative of asking inside the steps would clutter every lambda.

For measuring I record only GetTrackedPopupMenu, not the whole LoopState. The header is explicit that the innermost menu is known while its items are measured. It does not say as plainly that the loop already counts as running when the very first popup is measured. It probably does, but a test should not rest on that guess, so measuredFor is a plain vector of HMENU next to heightsGiven.

The new test needs owner-drawn items on two levels, because only those cause WM_MEASUREITEM. It builds outer with the owner-drawn item 400 and a "&More" item that opens inner, which holds the owner-drawn item 401. The steps are Down, Down, Right, Escape, Right and Return. Today OwnerProc would keep two heights from that run and nothing about which menu the loop considered innermost. With the recording, loopAtSteps must hold six entries: the owner and outer in all of them, with outer innermost for the first three, then inner, then outer after Escape, then inner again. The final Return chooses 401.

The same run pins down the measuring promise. measuredFor must be outer followed by inner, so the sub-menu has to be innermost already when its own item is measured, not only once its window shows. The list has two entries although inner opens twice, since the header says owner-drawn items are measured when first shown. The test also compares CurrentLoop with an empty LoopState before the menu opens and after it has closed.

For nesting, I clear loopAtSteps, keep the step that tries TrackPopupMenu on sub, and follow it with an empty step. The empty step is there only so that another state is recorded after the refusal. Both entries must be the owner with menu as the starting menu and as the innermost one. Suppose the refused call stored sub as the loop's menu before returning 0: the present check still passes, while the second entry would then hold sub and fail the comparison.

After the doomed menu, comparing CurrentLoop with an empty LoopState joins the existing window check, so a stale owner or menu is caught there too. The remaining effect on other tests is small. Any test that runs steps through OwnerProc now also fills loopAtSteps, which costs three queries per step and changes no message or answer. The existing checks in the places I touch stay as they are, and no header has to change, since the three functions are already declared in Menu.h.

@@ -22,7 +22,24 @@
     return os << "{0x" << std::hex << n.msg << ", 0x" << n.wp << ", 0x" << n.lp << std::dec << "}";
 }
 
-// What the owner of the menus is told, and the steps a test runs each time the menu loop is idle.
+// What the menu loop answers about itself at one moment; all null when none is running.
+struct LoopState {
+    HWND owner;
+    HMENU menu;       // the one the loop was started with
+    HMENU innermost;  // the one of the innermost popup
+    bool operator==(const LoopState& o) const {
+        return owner == o.owner && menu == o.menu && innermost == o.innermost;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const LoopState& s) {
+    return os << "{owner " << s.owner << ", menu " << s.menu << ", innermost " << s.innermost << "}";
+}
+LoopState CurrentLoop() {
+    return LoopState{GetMenuLoopOwner(), GetMenuLoopMenu(), GetTrackedPopupMenu()};
+}
+
+// What the owner of the menus is told, what the loop answers about itself meanwhile, and the steps a test
+// runs each time the menu loop is idle.
 struct Owner {
     std::vector<Note> notes;
     std::deque<std::function<void()>> steps;
@@ -32,6 +49,8 @@
     LRESULT menuChar = 0;
     int measureHeight = 30;
     std::vector<UINT> heightsGiven;  // itemHeight as each WM_MEASUREITEM arrived
+    std::vector<HMENU> measuredFor;  // the innermost popup's menu as each WM_MEASUREITEM arrived
+    std::vector<LoopState> loopAtSteps;  // the loop just before each step ran
 } g_owner;
 
 LRESULT OwnerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -51,6 +70,7 @@
         case WM_MEASUREITEM: {
             auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
             g_owner.heightsGiven.push_back(mis->itemHeight);
+            g_owner.measuredFor.push_back(GetTrackedPopupMenu());
             mis->itemWidth = 120;
             mis->itemHeight = (UINT)g_owner.measureHeight;
             g_owner.measured.push_back(*mis);
@@ -69,6 +89,7 @@
             if (g_owner.steps.empty()) {
                 EndMenu();
             } else {
+                g_owner.loopAtSteps.push_back(CurrentLoop());
                 auto step = std::move(g_owner.steps.front());
                 g_owner.steps.pop_front();
                 step();
@@ -558,6 +579,31 @@
     EXPECT_EQ(rows[1], std::string(81, '.'));
 }
 
+// A cascaded popup is the innermost one from the measuring of its items until it closes; the loop's owner
+// and the menu it was started with stay the same throughout.
+TEST_F(MenuLoopTest, TheLoopTellsItsOwnerItsMenuAndItsInnermostPopup) {
+    HMENU inner = CreatePopupMenu();
+    AppendMenu(inner, MF_OWNERDRAW, 401, (LPCTSTR)(ULONG_PTR)1);
+    HMENU outer = CreatePopupMenu();
+    AppendMenu(outer, MF_OWNERDRAW, 400, (LPCTSTR)(ULONG_PTR)2);
+    AppendMenu(outer, MF_POPUP, (UINT_PTR)inner, "&More");
+    EXPECT_EQ(CurrentLoop(), LoopState{});
+    UINT chosen = Track({[] { SimulateKey(VK_DOWN); }, [] { SimulateKey(VK_DOWN); },
+                         [] { SimulateKey(VK_RIGHT); },   // opens More
+                         [] { SimulateKey(VK_ESCAPE); },  // closes it
+                         [] { SimulateKey(VK_RIGHT); },   // opens it again
+                         [] { SimulateKey(VK_RETURN); }},
+                        TPM_RETURNCMD, 50, 40, outer);
+    EXPECT_EQ(chosen, 401u);
+    const LoopState first{owner, outer, outer};
+    const LoopState cascaded{owner, outer, inner};
+    EXPECT_EQ(g_owner.loopAtSteps,
+              (std::vector<LoopState>{first, first, first, cascaded, first, cascaded}));
+    EXPECT_EQ(g_owner.measuredFor, (std::vector<HMENU>{outer, inner}));
+    EXPECT_EQ(CurrentLoop(), LoopState{});
+    DestroyMenu(outer);
+}
+
 TEST_F(MenuLoopTest, MnemonicsAndMenuChar) {
     HMENU m = CreatePopupMenu();
     AppendMenu(m, MF_STRING, 1, "&Alpha");
@@ -683,10 +729,14 @@
     AppendMenu(doomed, MF_STRING, 1, "x");
     EXPECT_EQ(Track({[&] { DestroyMenu(doomed); }}, TPM_RETURNCMD, 50, 40, doomed), 0u);
     EXPECT_EQ(GetTrackedPopupWindow(), nullptr);
-    // A menu loop does not nest; EndMenu outside one fails.
+    EXPECT_EQ(CurrentLoop(), LoopState{});
+    // A menu loop does not nest, and the refused call leaves the running one as it was; EndMenu outside
+    // one fails.
     UINT nested = 1;
-    Track({[&] { nested = (UINT)TrackPopupMenu(sub, TPM_RETURNCMD, 0, 0, 0, owner, nullptr); }});
+    g_owner.loopAtSteps.clear();
+    Track({[&] { nested = (UINT)TrackPopupMenu(sub, TPM_RETURNCMD, 0, 0, 0, owner, nullptr); }, [] {}});
     EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(g_owner.loopAtSteps, (std::vector<LoopState>(2, LoopState{owner, menu, menu})));
     EXPECT_FALSE(EndMenu());
 }
 
